While --reload loads the configuration's files it may wait a long time for someone to type pass phrases. The list of addresses the serving process listens on is read before that wait and used after it. If another reload changes the tunnels in between, this one either leaves out a privileged listener that is now needed, or tries to open one that is already in use, and a valid configuration is refused. The decision should rest on what the serving process listens on once the files are loaded. An unreachable serving process must still be reported before any pass phrase is asked for.

runReload asks the serving process for its listen addresses, then calls loadFiles, and only then passes answerLines(listening.text) to openPrivilegedListeners. The early question has a good reason, which its comment gives: with no one serving there, nothing is typed in vain. The trouble is that the same answer is also used as data after loadFiles returns. It serves two purposes, and only the first of them tolerates an old answer.

The gap between the two uses has no useful bound. loadFiles prompts for pass phrases, so it lasts as long as a person takes to type them, or to find them first. The serving process is not frozen in that time: it answers one control connection after another, and a second --reload can swap its tunnels while the first one is still at its prompt. The list held by the first one then describes a configuration that no longer runs.

Take a new configuration with one tunnel on address 0.0.0.0 and port 443, on a system where that port needs the bind privilege. The first answer contains 0.0.0.0:443. During the prompt, another reload moves the serving process to 0.0.0.0:8443 only. Under the present lines std::find still finds 0.0.0.0:443 in listening, the loop continues, and opened stays empty. The serving process then has to bind 443 by itself, a right it has given up, so it most likely refuses the reload.

The opposite case fails as well. Suppose the first answer holds only 0.0.0.0:8443, and another reload adds 0.0.0.0:443 during the prompt. The present loop does not find the address, calls openListener on it, and most likely gets an address-in-use error, because the serving process already listens there. CheckError then ends the process with exit status 4 and "Failed to start tunnel: %s.", although the serving process could simply have kept its own socket for that tunnel.

The remedy is to read the list where it is used. openPrivilegedListeners takes the control socket's path instead of a list and asks right before it opens anything. In the first example the fresh list holds 0.0.0.0:8443 only, so the 443 listener is opened and recorded in opened. In the second, the fresh list contains 0.0.0.0:443, and the loop skips it. Both outcomes match the tunnels that run at that moment.

I keep the early question too. Moving the single question behind loadFiles would be the smallest change, but an operator would then type every pass phrase before learning that the serving process is not there. So the question is asked at both points, and runReload discards the first answer's addresses. A comment there says so, because a call whose result is dropped otherwise looks like a mistake and invites someone to reuse it.

Both questions need the same request, the same time limit and the same two checks: one for a failed exchange and one for an answer that is not ok. I put them into askListening, which returns the addresses or ends the process. The message stays Message::ReachServingProcess with the path, and the exit status stays 4. It can call AskControl from the anonymous namespace, since the header already declares that function.

The second question is pointless when the list cannot influence anything. If kConfinedProcessBinds is true and no tunnel has a port for which NeedsBindPrivilege holds, the present loop skips every tunnel whatever the list says. I therefore collect the candidates first, in privilegedListeners, and return before asking when there are none. A configuration with unprivileged ports alone thus has the same exchange as today where the serving process may bind. Where it may bind nothing, every tunnel is a candidate and the question is asked again.

Collecting first also gives the check for repeated addresses a natural place. The present loop compares each address with opened.addresses; privilegedListeners keeps the first tunnel of each address instead. The result is the same, because two tunnels with equal addresses get the same verdict from the list, and the configuration's order is preserved. Each entry carries a pointer to its tunnel, so that Name can still fill the failure message. The pointers refer to config.Tunnels, which nothing changes while the listeners are being opened.

One new way to fail appears: the serving process may stop during the prompt. The second question then ends the process with the message about reaching it, before any listener is opened. Today the run would go on to open the listeners, and the reload request would probably fail for the same reason afterwards. The operator loses nothing by hearing it a step earlier, and the exit status for that failure is the one the first question already uses.

This does not make the whole reload atomic. Another reload can still finish between the second answer and the moment the serving process handles our request, or while openListener resolves a host name. Closing that gap fully would take a change to the exchange itself, such as a version number in the answer that the reload request repeats, and both sides would have to agree on it. What I remove is the wait for a person, which is by far the longest part of the window. The remainder ends in an error, and the operator can run --reload again.

A test should hold a reload at its pass phrase prompt, change the tunnels through a second reload, and then let the first one continue. It should do this once with the privileged address removed meanwhile and once with it added, and expect success both times. It needs the right to bind such a port, or a system that sets the first unprivileged port suitably. Two smaller checks are worth having: with no serving process the failure comes before any prompt, and where the serving process may bind, a configuration with unprivileged ports alone asks for the list once.

@@ -23,6 +23,12 @@
 namespace veltrane {
 namespace {
 
+// A tunnel whose listening socket this process may have to open, and its listen address.
+struct PrivilegedListener {
+  const Tunnel* tunnel;
+  std::string address;
+};
+
 // The listening sockets this process opened, closed on every way out once they are sent.
 struct OpenedListeners {
   std::vector<std::string> addresses;
@@ -41,22 +47,46 @@
   return out;
 }
 
-// Opens the listener of every tunnel whose address the serving process does not listen on
-// yet and whose port it has no right to bind any more (where it may bind none: every one).
-void openPrivilegedListeners(const std::vector<std::string>& listening, OpenedListeners& opened) {
-  if (!config.Tunnels) return;
-  asio::io_context context;
+// The addresses the serving process listens on at this moment; ends the process when it cannot
+// be reached or does not tell.
+std::vector<std::string> askListening(const std::string& path) {
+  auto [answer, err] = AskControl(path, std::string(kRequestListening), {}, kControlRequestLimit);
+  CheckError(err, true, 4, options.mono, Text(Message::ReachServingProcess), {path});
+  if (!answer.ok) CheckError(MakeError(answer.text), true, 4, options.mono, Text(Message::ReachServingProcess), {path});
+  return answerLines(answer.text);
+}
+
+// The tunnels whose port the serving process has no right to bind any more (where it may bind
+// none: every one), in configuration order, the first one of each listen address.
+std::vector<PrivilegedListener> privilegedListeners() {
+  std::vector<PrivilegedListener> out;
+  if (!config.Tunnels) return out;
   for (const Tunnel& t : *config.Tunnels) {
     if (kConfinedProcessBinds && !NeedsBindPrivilege(t.Listen.Port)) continue;
     std::string address = JoinHostPort(t.Listen.Addr, t.Listen.Port);
-    if (std::find(listening.begin(), listening.end(), address) != listening.end()) continue;
-    if (std::find(opened.addresses.begin(), opened.addresses.end(), address) != opened.addresses.end()) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&address](const PrivilegedListener& p) { return p.address == address; });
+    if (!known) out.push_back({&t, std::move(address)});
+  }
+  return out;
+}
+
+// Opens each of the privileged listeners whose address the serving process at path does not
+// listen on yet. It is asked here, right before the sockets are opened, so that a reload that
+// came in between while the files were loaded is taken into account.
+void openPrivilegedListeners(const std::string& path, OpenedListeners& opened) {
+  const std::vector<PrivilegedListener> privileged = privilegedListeners();
+  if (privileged.empty()) return;
+  const std::vector<std::string> listening = askListening(path);
+  asio::io_context context;
+  for (const PrivilegedListener& p : privileged) {
+    if (std::find(listening.begin(), listening.end(), p.address) != listening.end()) continue;
     asio::ip::tcp::acceptor acceptor(context);
-    Error err = openListener(acceptor, address);
-    CheckError(err, true, 4, options.mono, "Failed to start tunnel: %s.", {Name(t)});
+    Error err = openListener(acceptor, p.address);
+    CheckError(err, true, 4, options.mono, "Failed to start tunnel: %s.", {Name(*p.tunnel)});
     std::error_code ec;
     opened.fds.push_back(acceptor.release(ec));
-    opened.addresses.push_back(std::move(address));
+    opened.addresses.push_back(p.address);
   }
 }
 
@@ -91,14 +121,13 @@
     CheckError(MakeError("the configuration names no \"control-socket\", and only a start by root has one without it"),
                true, 4, options.mono, "Failed to reach the serving process.");
   }
-  // Asked before any pass phrase is: with no one serving there, nothing is typed in vain.
-  auto [listening, askErr] = AskControl(path, std::string(kRequestListening), {}, kControlRequestLimit);
-  CheckError(askErr, true, 4, options.mono, Text(Message::ReachServingProcess), {path});
-  if (!listening.ok) CheckError(MakeError(listening.text), true, 4, options.mono, Text(Message::ReachServingProcess), {path});
+  // Asked before any pass phrase is: with no one serving there, nothing is typed in vain. The
+  // addresses are not kept: another reload may change them while the files are loaded.
+  askListening(path);
 
   loadFiles();
   OpenedListeners opened;
-  openPrivilegedListeners(answerLines(listening.text), opened);
+  openPrivilegedListeners(path, opened);
 
   auto [text, encErr] = EncodeConfig(config, 0);
   CheckError(encErr, true, 4, options.mono, "Failed to convert configuration.");
